When an account deletion is refused, the message shown to the user can mislead. If the named account does not exist, or no user is logged in, it blames missing rights or the database. Such deletions should say that there is no such account, or that nobody is logged in or that account is gone.

The list of analyses held by that account alone also needs work. Repeated titles use up its ten lines, and line breaks in a title make it taller. Show each title once on a single line, with the number of analyses when several share it. A title made only of spaces should read as untitled.

The text a user reads after a refused deletion comes from reportDeletion(), which receives three things: whether the deletion happened, whether it was allowed, and the titles in heldAlone. From these it can pick three refusals: sole access to some analyses, a missing right, or a failure of the database. Any other cause ends up under one of those three headings, and the user then looks for a remedy in the wrong place.

The first such cause is an account that does not exist. Suppose a plain user asks deleteUser() to remove "Zoe" after another session has already deleted that account. The manager returns false, heldAlone is probably empty, and mayDeleteUser() probably says no, because the name is not that user's own. The present code then answers that only a super-user may delete another user's account. A super-user probably gets the other wrong answer, that the account could not be deleted from the database.

The second cause concerns deleteCurrentUser(). It passes true for allowed, so with an empty heldAlone the only refusal left is the database one. Before any login, getCurrentUserName() gives an empty string while getUsersName() already gives "Default". The store is therefore perfectly readable at that moment, and blaming it is wrong. The same happens when the logged-in account has been deleted by another session.

The list of analyses has a different weakness. It takes the first 10 entries of heldAlone as they come, precisely so that a long list does not push the buttons off the window. With twelve analyses titled "Essai", followed by "Rapport" and "Bilan", it prints "- Essai" ten times and then "et 4 autre(s)". The user never learns that "Rapport" and "Bilan" are also in the way, although there is ample room to say so.

The titles are also used raw. A title containing line breaks spreads over several lines, so ten entries can take far more than ten lines, and the limit on the title's length does not prevent it. A title made only of spaces is not empty for isEmpty(), so it is shown as a dash followed by blanks instead of "(sans titre)".

For the list, I move the text building into two file-local functions, shownTitle() and titleList(). The first is the existing rule for an empty or long title. The second puts each title through simplified(), counts how often each result occurs, and keeps the distinct ones in the order in which they first appear. Since the counts live in a QHash, which has no useful order, a separate QStringList carries the order. The functions call ZylAuthController::tr(), so the strings "(sans titre)" and "et %n autre(s)" stay in the same translation context as before.

With the fourteen analyses above, the new list reads "- Essai (12 analyses)", "- Rapport" and "- Bilan", with no closing line. The closing line needs care, because it must count analyses and not distinct titles. I start from the size of heldAlone and subtract the count of each title that is listed. Twelve different titles therefore still give 10 entries and "et 2 autre(s)", as today. If there are eleven different titles and the last belongs to three analyses, the line says "et 3 autre(s)".

I group on the full simplified title and not on the shortened one. Two titles that share their first 79 characters but differ later are different analyses to the user, and merging them would claim a shared title that does not exist. They still look alike once shortened, as they do now. The count is appended after shortening, so it cannot be cut off, and a repeated title of full width makes a line slightly longer than the others. I accept that, because the count is short and losing it would defeat the purpose.

Using simplified() has a visible side effect: a run of spaces inside a title becomes one space in the message. Titles that differ only in such spacing are then counted together. That seems right for a list meant to be read, and the stored titles are not touched. The width limit now applies after this cleaning, so a title of 80 characters stays whole and one of 81 is shortened to 79 characters and an ellipsis.

For the missing account, each of the two requests recognises its own case and sets m_lastError itself. Adding a reason to reportDeletion() would be the obvious alternative, but its signature is declared in the class header, and the existing parameters have no room for it. Each request knows how to look for its account: deleteUser() has a name for userExist(), while deleteCurrentUser() has getCurrentUserName(). Every other outcome still goes through reportDeletion(), so the opening comment has to describe this split.

The check comes after the attempt and only when it failed with an empty heldAlone. A successful deletion thus costs no extra query, and an account removed by another session just before the attempt is still recognised. A read that fails may probably also look like a missing account, so I additionally require getUsersName() to return something. If no user at all can be read, reportDeletion() decides as it does today. This loads the users once more, which is acceptable on a rare refusal.

Storing the manager's result in a local variable also removes the need for the remark about argument evaluation order: heldAlone is plainly filled before anything reads it. The return values stay as they are, since both new branches return false, as reportDeletion() does for a failed deletion. The new texts are French source strings like the others, so a translation, if the program ships one, will probably show them in French until it is completed.

A test should pin down both new messages: deleteUser() with an unknown name, by a plain user and by a super-user, and deleteCurrentUser() before any login. It should also check that a plain user who tries to delete the existing "Default" still reads the super-user message. For the list, the useful cases are repeated titles beyond ten analyses, a title with a line break, one made only of spaces, and twelve different titles ending in "et 2 autre(s)".

@@ -1,13 +1,63 @@
 /*
  * Passes login and account requests on to ZylBddUserManager, and turns the outcome of a deletion
- * into a text to show. Both ways of deleting an account end in reportDeletion(), which keeps its
- * message in m_lastError until the next deletion; no other request touches it.
+ * into a text to show. Each way of deleting an account tells by itself that there is no such
+ * account; every other outcome goes through reportDeletion(). The message stays in m_lastError
+ * until the next deletion; no other request touches it.
  */
 #include "ZylAuthController.h"
 
 #include "ZylBddUser.h"
 #include "ZylBddUserManager.h"
 #include "ZylCurrentSession.h"
+
+#include <QHash>
+
+namespace {
+
+// A title, already on one line, as the list of analyses shows it.
+QString shownTitle(const QString &title)
+{
+    if (title.isEmpty())
+        return ZylAuthController::tr("(sans titre)");
+    // A title of 80 characters stays whole; one of 81 becomes its first 79 and an ellipsis,
+    // 80 again.
+    const int width = 80;
+    return title.size() > width ? title.left(width - 1) + QChar(0x2026) : title;
+}
+
+// The analyses that keep an account from being deleted, one line for each different title. A long
+// list or a long title must not push the message's buttons off the window.
+QString titleList(const QStringList &heldAlone)
+{
+    // The hash has no order of its own, so titles keeps the one in which they first appear.
+    QStringList titles;
+    QHash<QString, int> counts;
+    for (const QString &held : heldAlone) {
+        // Line breaks in a title would make the list taller than its number of entries.
+        const QString title = held.simplified();
+        if (++counts[title] == 1)
+            titles.append(title);
+    }
+
+    const int shown = 10;
+    int others = heldAlone.size();
+    QStringList lines;
+    for (const QString &title : titles.mid(0, shown)) {
+        const int count = counts.value(title);
+        QString line = QStringLiteral("- ") + shownTitle(title);
+        if (count > 1)
+            line += QStringLiteral(" ") + ZylAuthController::tr("(%n analyses)", nullptr, count);
+        lines.append(line);
+        others -= count;
+    }
+    // With 12 different titles, 10 are listed and the last line counts the other 2. It counts
+    // analyses, not titles.
+    if (others > 0)
+        lines.append(ZylAuthController::tr("et %n autre(s)", nullptr, others));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ZylAuthController::ZylAuthController(QObject *parent)
     : QObject(parent)
@@ -55,22 +105,9 @@
     // Sole access is looked at before the right to delete, so it is the reason given when both
     // apply.
     if (!heldAlone.isEmpty()) {
-        // A long list or a long title must not push the message's buttons off the window.
-        const int shown = 10;
-        const int width = 80;
-        QStringList titles;
-        for (const QString &title : heldAlone.mid(0, shown)) {
-            // A title of 80 characters stays whole; one of 81 becomes its first 79 and an
-            // ellipsis, 80 again.
-            const QString text = title.size() > width ? title.left(width - 1) + QChar(0x2026) : title;
-            titles.append(QStringLiteral("- ") + (text.isEmpty() ? tr("(sans titre)") : text));
-        }
-        // With 12 titles, 10 are listed and the last line counts the other 2.
-        if (heldAlone.size() > shown)
-            titles.append(tr("et %n autre(s)", nullptr, heldAlone.size() - shown));
         m_lastError = tr("Le compte ne peut pas être supprimé : il est le seul à avoir accès à ces analyses. "
                          "Partagez-les avec un autre utilisateur ou supprimez-les d'abord.\n%1")
-                          .arg(titles.join(QLatin1Char('\n')));
+                          .arg(titleList(heldAlone));
     } else if (!allowed) {
         m_lastError = tr("Seul un super-utilisateur peut supprimer le compte d'un autre utilisateur.");
     } else {
@@ -83,16 +120,27 @@
 {
     QStringList heldAlone;
     const bool allowed = ZylBddUserManager::mayDeleteUser(nom);
-    // heldAlone goes by reference, so reportDeletion() reads it after deleteUser() has filled it,
-    // whatever the order in which the arguments are evaluated.
-    return reportDeletion(ZylBddUserManager::deleteUser(nom, &heldAlone), allowed, heldAlone);
+    const bool deleted = ZylBddUserManager::deleteUser(nom, &heldAlone);
+    // Looked up after the attempt, so an account that another session has just deleted counts as
+    // missing too. When no user at all can be read, the lookup proves nothing.
+    if (!deleted && heldAlone.isEmpty() && !ZylBddUserManager::userExist(nom) && !getUsersName().isEmpty()) {
+        m_lastError = tr("Ce compte n'existe pas, ou il a déjà été supprimé.");
+        return false;
+    }
+    return reportDeletion(deleted, allowed, heldAlone);
 }
 
 bool ZylAuthController::deleteCurrentUser()
 {
     QStringList heldAlone;
+    const bool deleted = ZylBddUserManager::deleteCurrentUser(&heldAlone);
+    // As in deleteUser(), a missing account is only believed when other users can be read.
+    if (!deleted && heldAlone.isEmpty() && getCurrentUserName().isEmpty() && !getUsersName().isEmpty()) {
+        m_lastError = tr("Aucun utilisateur n'est connecté, ou son compte n'existe plus.");
+        return false;
+    }
     // With allowed set to true, the message about super-users cannot appear here.
-    return reportDeletion(ZylBddUserManager::deleteCurrentUser(&heldAlone), true, heldAlone);
+    return reportDeletion(deleted, true, heldAlone);
 }
 
 QString ZylAuthController::lastError() const
